Some failures in the two-objects window tell the user too little. When no distance can be computed, Calculate leaves the memo empty without a word. Now! silently does nothing when the time zone pushes GMT outside the valid dates. If the GMT date is unreadable, or a lunar distance fails to clear with neither object the Moon or with a sextant reading still at zero, the focus stays on the button, so the user has to hunt for the field. Both silent cases should give an error message, and these failures should put the focus on the field to correct. Existing messages should stay as they are.

The two calculation commands share a pattern. They run inside `RunCommand`, catch `ESelectObjectError`, call `FocusObject` with the object number and rethrow. That handles a missing choice of body well, because the user gets the message and the cursor lands on the right list. No other exception gets that treatment, and two failures raise no exception at all.

The clearest gap is in `BCalcTwoObjectsClick`. It calls `CalcTwoObjects(ReadInputs(), report)` and drops the return value. That function returns a `std::optional`, and its contract says the result is none, with no report lines, when the distance cannot be computed. The handler then joins an empty vector and puts the empty text in the memo. The user presses Calculate and sees the old report vanish with nothing in its place.

`BNowClick` has a similar hole. It adds the zone hours over 24 to the local clock, and if `IsValidDateTime` rejects the sum it simply returns. Leaving the GMT fields alone is right, but saying nothing is not, since the button then looks broken. The computer clock will not be anywhere near the limits of the calendar, so the time zone is the value to blame, and it is also the field the user has to correct.

The third weakness is the focus. An unreadable GMT date raises `EVrnError` from `ReadGMTDate`, with a message that names the date field and the expected format. Neither handler catches that type, so the focus stays where it was. The same happens when `ClearLunarDistance` refuses an observation because neither body is the Moon, or because a sextant distance or altitude is out of range. Those messages are already good, so what I want to add is the field.

For the missing distance I throw an `EVrnError` that names both bodies when the optional is empty. Reading `Name()` from `in.Body1` and `in.Body2` is safe at that point, because `CalcTwoObjects` raises `ESelectObjectError` for an unchosen body before it can return none. The inputs therefore need to be held in a local variable instead of being passed straight from `ReadInputs()`. I considered writing the sentence into the memo, but the memo holds reports, and every other failure of this command travels as an exception through `RunCommand`.

For the date I need to know whether the date is at fault once an `EVrnError` has arrived. Comparing message texts would be fragile, since the text contains the date pattern. `DateOfText` is a better test: like `ReadGMTDate`, it takes the short date format by default, ignores an optional time, and gives nothing for an empty or unreadable text. If it returns nothing, the date field takes the focus. A small helper does this for both commands and reports whether it moved the focus, so that the lunar command can go on to other causes when the date is fine.

In the lunar command the order of the checks matters, because several fields can be wrong at once and the focus should match the message. The observation is read first, and that includes parsing the date, so the date comes first. `ClearLunarDistance` then needs the Moon among the bodies, so the next check compares both chosen bodies with `Astros().Moon()` and goes to the first list if neither matches. Only after that do the readings count, in the order distance, altitude 1, altitude 2.

For the readings I look for a value of zero. The position fields hold their values within a degrees limit, so a wild number is unlikely to get through, and a reading nobody has entered is probably the usual reason for a range error. I do not reject zero before calling `ClearLunarDistance`. That would duplicate its range rules in the window and could refuse something it accepts. The check runs only after the clearing has already failed, so it affects nothing but where the cursor goes. If the clearing fails for another reason while an altitude is zero, the cursor goes to that altitude, which is still a sensible place to look first.

`TKaPositionEdit` is a `QFrame` built from several cells, and I do not want to rely on what `setFocus` does on the frame itself. `DegreesCell()` returns a real line edit, so I focus that one. The date field, the time zone field and the degrees cell are all `QLineEdit` objects, which lets one helper set the focus and select the text, so that typing replaces the refused value.

The order of the catch clauses is important. `ESelectObjectError` derives from `EVrnError`, so its clause has to stay first, or `FocusObject` would never be reached. Both clauses end in a bare `throw`, which passes on the same exception with its type and message intact. The new exception for a missing distance is thrown inside the same `try`, so it also passes through the general clause. The date has been read successfully by then, and the focus stays put.

An example for Calculate: take two different bodies and the date text "31/02/2024". Today `ReadGMTDate` refuses it and the message reaches `RunCommand`, but the focus does not move. With the change the message is identical, while `DateOfText` also gives nothing for that text, so the date field gets the focus with "31/02/2024" selected. With a readable date and no computable distance for bodies named Sun and Moon, the memo is blank today. Afterwards the command fails with "Cannot calculate the distance between Sun and Moon at this GMT" and the memo stays cleared.

An example for Now!: the local date is day 45000, the time is 20:00 and the zone field holds 100000000. The zone adds about 4166666.67 days, so the sum is roughly 4211667.5, beyond the upper limit of 2958466. Today the function returns without a sign. With the change both GMT fields still keep their values, but the zone field takes the focus and the error names the time zone. With a zone of 3, the sum is 45000 plus 23/24, and the fields get that day and 23:00 exactly as before.

Only the last part of `BNowClick` has to run inside `RunCommand`. The sum can be computed first and captured by value, which keeps the arithmetic and its explanation where they are. I have no reason to clear the memo there, because Now! produces no report. The comment at the top of the file says that each button clears the memo and names only `ESelectObjectError` as moving the focus, so it has to be rewritten to match.

A test should pin both the focus and the message. For the date, an unreadable text should leave the focus on the date field after either command. For the lunar command, two bodies other than the Moon should lead to the first list, and a zero distance together with zero altitudes should lead to the distance field's degrees cell. For Now!, a huge zone should raise one message and leave the date and time untouched. The missing distance is harder to provoke through the window, since it needs the second body at a celestial pole, and none of the listed bodies probably gets there. Any test that presses Now! with such a zone also has to be ready for a message, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * A window that works on two bodies picked from the almanac list. Calculate reports their distance
  * at a GMT instant. Clear lunar distance turns a sextant lunar distance, two altitudes and an
- * assumed position into a report. Each button clears the memo, reads the fields inside RunCommand
- * and fills the memo with the joined report lines; an ESelectObjectError first moves the focus to
- * the body list it names and is then rethrown. Field values come from the form settings in the
- * constructor and are written back when the window is hidden and when it is destroyed.
+ * assumed position into a report. Each of these two buttons clears the memo, reads the fields
+ * inside RunCommand and fills the memo with the joined report lines. An error first moves the
+ * focus to the field to correct, when that field can be told, and is then rethrown: the body list
+ * an ESelectObjectError names, an unreadable GMT date, and for a lunar distance also the bodies
+ * without the Moon or a sextant reading still at zero. Now! reports a time zone that takes GMT
+ * out of the valid dates. Field values come from the form settings in the constructor and are
+ * written back when the window is hidden and when it is destroyed.
  */
 #include "celestial/fTwoObjectsCalculations.h"
 
@@ -17,6 +20,7 @@
 #include "common/VrnEdit.h"
 #include "engine/Astros.h"
 #include "engine/DateTime.h"
+#include "engine/VrnError.h"
 #include "ui/Clock.h"
 #include "ui/FormSettings.h"
 #include "ui/MessageBoxes.h"
@@ -36,6 +40,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace vrn {
 namespace {
@@ -109,6 +114,36 @@
 void FollowLimb(QCheckBox &limb)
 {
     limb.setText(limb.isChecked() ? kFarCaption : kNearCaption);
+}
+
+// Selects the text as well, so that typing replaces the refused value.
+void FocusText(QLineEdit &field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// Moves the focus to the date field when its text is not a date ReadGMTDate can read; false, with
+// the focus left where it is, when the date is readable.
+bool FocusUnreadableDate(QLineEdit &date)
+{
+    if (DateOfText(date.text().toStdString()))
+        return false;
+    FocusText(date);
+    return true;
+}
+
+// Moves the focus to the first reading that is still zero, most likely one never entered; leaves
+// it where it is when there is none. Called only after a clearing has failed, so it refuses
+// nothing by itself.
+void FocusZeroReading(std::initializer_list<TKaPositionEdit *> readings)
+{
+    for (TKaPositionEdit *reading : readings) {
+        if (reading->Position() > 0)
+            continue;
+        FocusText(*reading->DegreesCell());
+        return;
+    }
 }
 
 } // namespace
@@ -340,11 +375,19 @@
     // showing the previous report.
     FMemo->clear();
     RunCommand(this, [this] {
+        const TTwoObjectsInputs in = ReadInputs();
         std::vector<std::string> report;
         try {
-            CalcTwoObjects(ReadInputs(), report);
+            // No result comes without report lines, so it is raised rather than shown as an empty
+            // memo. Both bodies are chosen here: CalcTwoObjects has checked them.
+            if (!CalcTwoObjects(in, report))
+                throw EVrnError("Cannot calculate the distance between " + in.Body1->Name()
+                    + " and " + in.Body2->Name() + " at this GMT");
         } catch (const ESelectObjectError &e) {
             FocusObject(e.Object);
+            throw;
+        } catch (const EVrnError &) {
+            FocusUnreadableDate(*FEdGMTDate);
             throw;
         }
         FMemo->setPlainText(JoinReport(report));
@@ -366,6 +409,17 @@
         } catch (const ESelectObjectError &e) {
             FocusObject(e.Object);
             throw;
+        } catch (const EVrnError &) {
+            // In the order the observation is checked, so the focus agrees with the message: the
+            // date, the Moon among the bodies, then the readings.
+            const TAstro *moon = Astros().Moon();
+            if (!FocusUnreadableDate(*FEdGMTDate)) {
+                if (ChosenBody(*FLBStar1) != moon && ChosenBody(*FLBStar2) != moon)
+                    FocusObject(1);
+                else
+                    FocusZeroReading({FEdSextantDistance, FEdAltitude1, FEdAltitude2});
+            }
+            throw;
         }
     });
 }
@@ -380,14 +434,19 @@
     // milliseconds dropped.
     const double gmt = EncodeDate(d.year(), d.month(), d.day())
         + EncodeTime(t.hour(), t.minute(), t.second(), 0) + FEdTimeZone->Value() / 24;
-    // An instant outside the valid range leaves both fields as they were.
-    if (!IsValidDateTime(gmt))
-        return;
-    // The whole part is the GMT day and the remainder its time: 25/24 past the local day gives the
-    // next date and 01:00.
-    const double day = std::floor(gmt);
-    FEdGMTDate->setText(QString::fromStdString(FormatDateText(day, ShortDateFormat())));
-    FEdGMTTime->SetValue(gmt - day);
+    RunCommand(this, [this, gmt] {
+        // An instant outside the valid range leaves both fields as they were. The computer clock
+        // is well inside it, so the time zone is the field to correct.
+        if (!IsValidDateTime(gmt)) {
+            FocusText(*FEdTimeZone);
+            throw EVrnError("Invalid time zone: the GMT date would be outside the years 1 to 9999");
+        }
+        // The whole part is the GMT day and the remainder its time: 25/24 past the local day gives
+        // the next date and 01:00.
+        const double day = std::floor(gmt);
+        FEdGMTDate->setText(QString::fromStdString(FormatDateText(day, ShortDateFormat())));
+        FEdGMTTime->SetValue(gmt - day);
+    });
 }
 
 void TFormTwoObjectsCalculations::BGetSystemTimeZoneClick()
